Once one field of a save-state section has been refused, each later `range`, `at_most`, `address` or `bits` check on the same `FieldCheck` still prepares a full refusal message call, only to have it thrown away. A reader that runs its checks in a row repeats this for every remaining field. These checks should return false immediately after a failure, with the same results and the same first message.

The class promises that after the first failure every check answers false without looking, so that a reader can run its checks in a row and ask `ok()` at the end. The four value checks get the answer right but not the cost. Each one folds `m_ok` into its success condition, so when `m_ok` is false the condition fails and control falls through to the `return fail(...)` line. That line sets up a variadic call with a format string and up to three 64-bit values, and `fail` then discovers that `m_ok` is false and returns. `bits` also computes `value & ~allowed` for the message, and `address` goes through its `end` comparison, and possibly its `alignment` comparison, to choose a text that nobody will read.

Take a section where an earlier field has already failed, followed by `range("reset phase", 2, 0, 3)`. Today the value 2 is inside its bounds, yet the call still reaches `fail` with 2, 0 and 3 as arguments, and gets false back. With the test of `m_ok` first, the same call returns false before any comparison or argument setup. On a fresh check, `address` with the value 0x7FFFF, an end of 0x80000 and an alignment of 2 still records "0x7FFFF is odd" as its text, because `m_ok` is true and the rest of the function is unchanged.

I test `m_ok` at the top of each of the four checks and leave the value comparison as a separate condition. The alternative is to keep the early return in `fail`, but that is exactly where the wasted call has already been made. With the new order that early return could never be taken, so I drop it and state the precondition in a comment instead. `fail` is private, which keeps that precondition inside the class. The explanation of why the first message wins moves to `range`, where the early return now happens, and the old comment there about good values falling through to `fail` goes away because it would no longer be true.

A state whose fields are all valid gains nothing: `m_ok` and the value are still both tested, in the same order. The saving is confined to refused sections and grows with the number of fields checked after the bad one. It is small per field, and I have not measured it. The comparisons have no side effects, so skipping them changes nothing a caller could observe.

A test should pin down the behaviour that must not move. After a first failure, a good value and a bad value passed to each of the four checks should both give false, `ok()` should stay false, and `psx_state_refusal()` should still return the text of the first failure. A second case should confirm that each check on a fresh `FieldCheck` still records its own message.

@@ -53,10 +53,8 @@
 
 bool FieldCheck::fail(const char *field, const char *format, ...)
 {
-    // Leaving here after the first failure keeps the first message: a later field may look wrong
-    // only because of the earlier one.
-    if (!m_ok)
-        return false;
+    // Only called while m_ok is true: each check that ends here returns false by itself after a
+    // failure.
     m_ok = false;
     char record[48];
     record_name(record, sizeof record, m_item, m_index);
@@ -69,25 +67,32 @@
 
 bool FieldCheck::range(const char *field, s64 value, s64 lo, s64 hi)
 {
-    // With m_ok already false even a good value falls through to fail, which answers false and
-    // records nothing.
-    if (m_ok && value >= lo && value <= hi)
+    // After the first failure a check returns before it looks at the value or sets up the call to
+    // fail. This also keeps the first message: a later field may look wrong only because of the
+    // earlier one.
+    if (!m_ok)
+        return false;
+    if (value >= lo && value <= hi)
         return true;
     return fail(field, "%" PRId64 " is outside %" PRId64 "..%" PRId64, value, lo, hi);
 }
 
 bool FieldCheck::at_most(const char *field, u64 value, u64 max)
 {
-    if (m_ok && value <= max)
+    if (!m_ok)
+        return false;
+    if (value <= max)
         return true;
     return fail(field, "%" PRIu64 " is above %" PRIu64, value, max);
 }
 
 bool FieldCheck::address(const char *field, u64 value, u64 end, u32 alignment)
 {
+    if (!m_ok)
+        return false;
     // For a power of two, alignment - 1 masks the bits that must be zero: 4 gives 3, and 1 gives
     // 0, which accepts any value.
-    if (m_ok && value < end && (value & (alignment - 1)) == 0)
+    if (value < end && (value & (alignment - 1)) == 0)
         return true;
     if (value >= end)
         return fail(field, "0x%" PRIX64 " is outside 0x0..0x%" PRIX64, value, end - 1);
@@ -98,7 +103,9 @@
 
 bool FieldCheck::bits(const char *field, u64 value, u64 allowed)
 {
-    if (m_ok && (value & ~allowed) == 0)
+    if (!m_ok)
+        return false;
+    if ((value & ~allowed) == 0)
         return true;
     // Reports the value and its excess bits: 0x13 with 0x0F allowed names 0x10.
     return fail(field, "0x%" PRIX64 " has bits 0x%" PRIX64 " that are never set", value, value & ~allowed);
